From the team standings or the team crosstable there is no direct way to reach one team's card. "Cartellino squadre" always starts at team 1, and the arbiter then has to step with the arrows until the wanted team comes up, which is tedious in a large tournament.

A double click on a team's row in either report should open that team's card, with the arrows continuing from that team. A tooltip on the grid should announce this while one of those two reports is displayed. Double clicks on the window's other reports must not open a card.

The card is reachable in two ways at present. mnuCartellinoSquadre_Click writes "1" into txtNumero and shows that card, and passoCartellino moves one team forward or back from the number in the same box. An arbiter who is reading the standings and wants team 14 therefore opens the card of team 1 and steps from there. The standings already have the answer on the row being read, but the handlers connected in collegaClassificheSquadre belong to menu entries and buttons, and none of them belongs to the grid.

FlexGrid already emits DblClick after it has set Row and Col, so the gesture itself needs no new widget code. What is missing is the link from a grid row to a team number, and a rule for when that link is valid. The grid is shared by every report of the team window, so the same double click can also land on the individual standings or on a card.

For the standings the link is c.squadre, which holds the team numbers in rank order. Row 0 is the header, so the team of grid row r is element r - 1. I prefer this vector to reading a cell back, because it is the same list that goes to memorizzaClassificaSquadre and it depends on no column layout. For the crosstable I take the number from column 0 of each report row, which ClassificheSquadre.h documents as the team's number. Assuming that row r is team r would probably work too, but reading the number does not depend on the row order.

The class declaration stays as it is, so the list needs a home other than a new field. A dynamic property on the grid fits well: the list describes the grid's rows, and it lives and dies with the widget. An empty list is stored as an invalid QVariant, which removes the property. One helper sets the property and the tooltip together, so the hint on screen and the actual behaviour cannot drift apart.

The harder question is when to forget the list. Comparing the title box with kTitoloClassificaSquadre or kTitoloTabelloneSquadre would be the obvious test, but the title is a QLineEdit whose text the outputs read as it stands when they run. It is probably editable, and a retouched title would then silently switch the feature off. I rely on the grid instead. PannelloReportSquadre.h says that subApriStampa empties the grid and makes it 1 × 1 for every report, and GridData emits cambiato on any change of shape. When the grid is down to one row, no team row is left and the list goes.

That signal also fires for every text and colour written, so the handler has to be cheap. It compares Rows() with 1 and looks for the property before doing anything else. While the standings are being coloured the grid has more than one row, so the list stored just before the colouring loop survives it. A report without teams leaves only the header row, and its empty list stores no property and sets no tooltip.

The header needs some care. FlexGrid documents that a click on a fixed cell selects the whole column or row. After a double click on a column title, Row may therefore be the first team row with RowSel at the last one, and a check on Row alone would open the leader's card by accident. I accept the row only when Row equals RowSel. A click in the fixed first column should select along its own row, so double clicking the rank still works. With a single team the two values can coincide after a click on the title, and the card that opens is that of the only team there is.

The double click does not pass through comando, so it has to bring the same protections itself. comando runs handlers through the window's error handling, and only while a team tournament is current and its files are sound. The new handler calls frm().esegui and checks senzaTorneo and fileDanneggiati inside it. Both functions show their own message, so I first establish that the row belongs to a team. Otherwise a double click on an unrelated report could raise a message about the tournament for no reason.

The arrows must continue from the team on display, which means txtNumero has to be written before the card is drawn. passoCartellino already does this with two lines, and the menu command does it with a fixed "1". A third copy would make it easy to forget the box in one of them, so a small helper takes the number, writes it and calls subCartelliniSquadre. The menu command becomes a call with 1, and passoCartellino passes its computed n. The remark about PannelloDatiSquadre creating the box moves to the helper, because that is now where the result of findChild is written to without a test.

For the menu command the result is the same as before. It sets the text to "1", and CInt(Val("1")) is 1, so passing 1 directly asks for the same card. In passoCartellino the order of reading the box, computing n, writing it and drawing is kept.

Take a tournament of three teams whose standings give c.squadre as 3, 1, 2. Today a double click on grid row 1 selects the cell and this pane does nothing with it. To see the card of team 3, the arbiter uses the menu and then steps. With the new lines, r is 1 and element 0 of the list is 3, so txtNumero becomes "3" and the card of team 3 opens. "Aumenta" then calls squadraSuccessiva with 3 of 3 and wraps to team 1. In the crosstable of the same tournament, a double click on the row whose first cell reads 2 opens the card of team 2.

Opening the card runs subApriStampa, which shrinks the grid and so drops the list and the tooltip. The team number is an int captured by value before that happens, so the handler does not depend on the property while the grid is being rebuilt. A later double click on the card finds no list, gets 0 and returns.

The connection is made while the pane is being constructed, so the grid must exist by then. msgStampe_ is private to the window and the work regions are already used at that point, so the window probably creates the grid before its panes; this is worth confirming on the first start. Both connections use the pane as context object, so they end with it.

A test should call doppioClick on a standings row where rank and team number differ, then check txtNumero and the name in the title box, and step once with an arrow. The crosstable needs the same check. Further cases should pin down that a double click on the header with several teams opens no card, that one on a card leaves that card in place, and that the tooltip is empty once another report has been opened.

@@ -1,7 +1,9 @@
 // The team standings, the team crosstable and the team card on the team window's report surface.
+// A double click on a team's row of the standings or of the crosstable opens that team's card.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/FileDelTorneo.h"
 #include "core/ui/Applicazione.h"
@@ -46,6 +48,39 @@
     return b;
 }
 
+// The property of the report grid that holds the team number of each row below the header, while
+// the standings or the crosstable are in it. Any other report leaves the grid without it.
+const char kSquadreDelleRighe[] = "squadreDelleRighe";
+
+// Ties the rows of the report to their teams: element 0 is the team of grid row 1. The tooltip
+// goes with the list, so that it is there only while a double click opens a card. An empty list
+// takes both away.
+void associaSquadre(FlexGrid *vista, const QVariantList &squadre) {
+    const bool nessuna = squadre.isEmpty();
+    vista->setProperty(kSquadreDelleRighe, nessuna ? QVariant() : QVariant(squadre));
+    vista->setToolTip(nessuna ? QString() : QStringLiteral("Doppio clic: cartellino della squadra"));
+}
+
+// The team of the grid's current row, 0 when the row stands for none. A click on the header
+// selects the whole column, so a selection of more than one row is not a click on a team.
+int squadraDellaRiga(const FlexGrid *vista) {
+    const GridData &g = vista->dati();
+    const QVariantList squadre = vista->property(kSquadreDelleRighe).toList();
+    const int r = g.Row();
+    if (r != g.RowSel() || r < 1 || r > int(squadre.size())) return 0;
+    return squadre[r - 1].toInt();
+}
+
+// Shows the card of a team and makes it the one that the arrows step from: they read txtNumero,
+// so the number is written there first. The box is made by PannelloDatiSquadre, which
+// creaPannelliSquadre builds before this pane; the result of findChild is used without a test, so
+// that order matters.
+void apriCartellino(PannelloClassificheSquadre &pannello, int squadra) {
+    QLineEdit *numero = pannello.frm().findChild<QLineEdit *>(QStringLiteral("txtNumero"));
+    numero->setText(QString::number(squadra));
+    pannello.subCartelliniSquadre(squadra);
+}
+
 }  // namespace
 
 // Runs from the constructor. The names given to the two arrows are the same strings registered
@@ -59,6 +94,24 @@
     comando(QStringLiteral("mnuCartellinoSquadre"), [this] { mnuCartellinoSquadre_Click(); });
     comando(QStringLiteral("cmdDecrementaCartellinoSquadre"), [this] { cmdDecrementaCartellinoSquadre_Click(); });
     comando(QStringLiteral("cmdIncrementaCartellinoSquadre"), [this] { cmdIncrementaCartellinoSquadre_Click(); });
+
+    FlexGrid *vista = frm().msgStampe();
+    // Every report starts with subApriStampa, which cuts the grid down to one row: the teams of the
+    // report before it are forgotten there, whichever pane the new report belongs to.
+    connect(&vista->dati(), &GridData::cambiato, this, [vista] {
+        if (vista->dati().Rows() <= 1 && vista->property(kSquadreDelleRighe).isValid())
+            associaSquadre(vista, {});
+    });
+    // The double click is no named command, so it makes the checks of comando itself, and only once
+    // the row is known to be a team's: on the other reports it must stay silent.
+    connect(vista, &FlexGrid::DblClick, this, [this, vista] {
+        const int squadra = squadraDellaRiga(vista);
+        if (squadra < 1) return;
+        frm().esegui([this, squadra] {
+            if (frm().senzaTorneo() || frm().fileDanneggiati()) return;
+            apriCartellino(*this, squadra);
+        });
+    });
 }
 
 // The standings are computed once, and that one result feeds both the stored ranks and the grid,
@@ -73,6 +126,10 @@
     memorizzaClassificaSquadre(file, c.squadre);
     GridData &g = f.msgStampe()->dati();
     riempiGriglia(g, c.griglia);
+    // The rows are in rank order, so the team of a row is taken from the ranking, not from its place.
+    QVariantList squadre;
+    for (int squadra : c.squadre) squadre.append(squadra);
+    associaSquadre(f.msgStampe(), squadre);
     for (int r = 1; r <= int(c.squadre.size()); ++r)
         for (int colonna : {c.colonnaPuntiPrincipali, 15, 5, 2}) {
             // setRow and setCol choose the current cell that setCellBackColor then paints, so both
@@ -94,18 +151,19 @@
     PannelloReportSquadre &report = f.pannello<PannelloReportSquadre>();
     report.subApriStampa(kTitoloTabelloneSquadre);
     const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
-    riempiGriglia(f.msgStampe()->dati(), tabelloneSquadre(file, stato()));
+    const GrigliaSquadre tabellone = tabelloneSquadre(file, stato());
+    riempiGriglia(f.msgStampe()->dati(), tabellone);
+    // Column 0 of the crosstable is the team's number.
+    QVariantList squadre;
+    for (const QStringList &riga : tabellone.righe) squadre.append(int(CInt(Val(riga[0]))));
+    associaSquadre(f.msgStampe(), squadre);
     report.subLarghezzaColonneStampa();
     f.msgStampe()->show();
 }
 
 void PannelloClassificheSquadre::mnuCartellinoSquadre_Click() {
-    // txtNumero is made by PannelloDatiSquadre, which creaPannelliSquadre builds before this pane;
-    // the result of findChild is used without a test, so that order matters. The arrows read the
-    // same box, so writing "1" here also resets the place they step from.
-    QLineEdit *numero = frm().findChild<QLineEdit *>(QStringLiteral("txtNumero"));
-    numero->setText(QStringLiteral("1"));
-    subCartelliniSquadre(CInt(Val(numero->text())));
+    // Always the first team, which also resets the place the arrows step from.
+    apriCartellino(*this, 1);
 }
 
 void PannelloClassificheSquadre::subCartelliniSquadre(int SquadraInteressata) {
@@ -144,8 +202,7 @@
     QLineEdit *numero = frm().findChild<QLineEdit *>(QStringLiteral("txtNumero"));
     const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
     const int n = squadraSuccessiva(CInt(Val(numero->text())), numeroSquadreDelFile(file), avanti);
-    numero->setText(QString::number(n));
-    subCartelliniSquadre(n);
+    apriCartellino(*this, n);
 }
 
 void PannelloClassificheSquadre::cmdDecrementaCartellinoSquadre_Click() { passoCartellino(false); }
